The refusal tests for damaged and unparsable .xls workbooks look only for the absence of a new output file. Cover the case where an earlier export already exists under that name: the run must still fail and leave that file's bytes unchanged, because users would otherwise lose their last good export.

The check at the end of the long-text case is `EXPECT_FALSE(fs::exists(out))`, which says that a refused workbook produces no file. It says nothing about a file that was there before the run. In practice that is probably the common situation, since someone who exports the same workbook repeatedly names the same output each time. The comment on the writers in `record_export.h` promises that a failure leaves any earlier file of that name as it was. A workbook that is refused when it is opened should keep that promise as well.

Suppose the program emptied the output file before opening the source and deleted it after the failure. The present check would pass, because no file exists at the end. With `"earlier\r\n"` written to `out` first, the same program would leave nothing to read back, so the comparison would fail. A program that leaves the file alone gives back exactly `"earlier\r\n"`. I compare the whole content instead of only asking whether the file exists, because a truncated file would still exist.

For the damaged workbooks I prefer a separate test that goes over `kDamages` to more checks in the existing refusal test. That test probably relies on the output being absent from one run to the next, and a file placed there would get in its way. The new test uses its own name, `earlier.txt`, and writes the file again before every run, so one failure does not spread to later cases. It covers both `/T` and a query, since listing tables and exporting records are separate writers.

The long-text workbook is built inside its own test, so its case belongs there, after the check for absence. The file has to be removed at the end of each pass, or the next pass would find it and fail the absence check. Both places also expect `kExitSourceFailed`, so an unchanged file cannot hide a run that reported success. I expect the program to meet these checks as it stands, because `CDabrixDoc` documents that its writers do nothing without an open database or recordset.

@@ -91,6 +91,22 @@
   }
 }
 
+// The output file of an earlier export outlives a refused workbook: the
+// last good export is not lost to a damaged source.
+TEST_F(DamagedWorkbook, LeavesAnEarlierOutputFileAsItWas) {
+  const fs::path out = folder_ / "earlier.txt";
+  const std::string earlier = "Name,Price\r\nApple,      3.50\r\n";
+  for (const Damage& d : kDamages) {
+    for (const std::string& what : {std::string("/T"), std::string("/S='select * from [Fruit$]'")}) {
+      SCOPED_TRACE(d.name + (" " + what));
+      write_file(out, earlier);
+      const ProgramRun r = run_dabrix({(folder_ / d.name).string(), what, out_switch(out)}, folder_);
+      EXPECT_EQ(r.exit_code, kExitSourceFailed) << r.messages;
+      EXPECT_EQ(read_file(out), earlier);
+    }
+  }
+}
+
 // Read in this process too, the document reports the damage and keeps going.
 TEST_F(DamagedWorkbook, TheDocumentReportsItAndStaysUsable) {
   RecordingHost host;
@@ -140,6 +156,11 @@
     EXPECT_NE(r.messages.find("The file '" + book.string() + "' is not a readable .xls workbook."), std::string::npos)
         << r.messages;
     EXPECT_FALSE(fs::exists(out));
+    // Nor does the refusal touch an earlier output file.
+    write_file(out, "earlier\r\n");
+    EXPECT_EQ(run_dabrix({book.string(), what, out_switch(out)}, folder_).exit_code, kExitSourceFailed);
+    EXPECT_EQ(read_file(out), "earlier\r\n");
+    fs::remove(out);
   }
 }
 
